A driver output call that runs out of memory partway gives a muddled answer. GetDriverOutputInfo can return -6007 with texts 1 to 3 already filled in and text 4 pointing at a fresh block, and a caller that trusts the code leaks that block. If memory runs out while a text is being converted, SetDriverOutputInfo and GetDriverOutputInfo let std::bad_alloc escape instead of returning -6007. Both calls should return -6007 in these cases. A failed append should keep the list and its capacity unchanged, and a failed read should leave empty texts and null pointers. Successful calls must behave as they do today.

GetDriverOutputInfo writes its outputs as it goes. It puts texts 1, 2 and 3 into the caller's buffers, then asks PutUtf8Copy for text 4 and text 5, and writes text 6 last. PutUtf8Copy is the only step that reports a failure, and by the time it does, part of the answer has already been handed over.

The worst case is a failure on text 5. PutUtf8Copy has by then stored the block for text 4 in the caller's pointer, and its comment says that nothing here frees it. The caller sees -6007, which it probably takes to mean that there is no result, so it has little reason to look for a block to dispose of. The block is then lost for the life of the process.

There is a second way to run out of memory that the code does not treat as a failure at all. GetPlatformString and GetUTF8String return std::string, and FromPascal and FromUtf8 build PMString values, which hold a std::u16string. Any of these can throw std::bad_alloc when the text is too long for the small buffer inside the string. Neither bus call catches it, so the exception goes to whatever dispatches the call. Whether the dispatcher copes with that still has to be checked, but the -6007 returns show that these functions mean to report a memory shortage by result code.

The append has an ordering problem as well. SetDriverOutputInfo calls Grow before it converts the arguments. If the list is full, Grow succeeds and a conversion then throws, the count is still right, because the right-hand side of the assignment is evaluated before list.count++. The capacity has changed, however, although nothing was appended. That is harmless for later reads, but it is not a call that failed without effect, and DriverOutputInfoCapacity would show it.

The rule I want is the same for both calls: do everything that can fail first, and only then touch anything the caller can see. For the append, that means building a local OutputInfoEntry from the six arguments, then growing, then moving the entry into its slot. Moving PMStrings only hands over their buffers, so nothing can fail after Grow has succeeded.

For the read, it means converting the platform texts into local strings and allocating both UTF-8 blocks before the first Put call. The outputs are already emptied before the index check, so a read that fails during preparation needs no cleanup of the caller's buffers. They still hold the empty texts and null pointers from that earlier step, which is also what an index out of range leaves behind.

The simpler alternative would be to keep the current order and undo things on failure: dispose of text 4, set its pointer to null and empty texts 1 to 3 again. I do not like that, because the undo list has to match the write list exactly, and an exception from a conversion would need the same undo from a different place. Preparing first leaves nothing to undo in the caller's memory.

The prepared blocks still need an owner until they are handed over. A std::unique_ptr with a deleter that calls DisposePtr does this, and it covers both an early return and an exception thrown while text 5 is being converted. Pointers.h says that the owner of a block frees it with DisposePtr, so this is the right counterpart to NewPtr. On success I call release, and from then on the block belongs to the caller exactly as it does today.

Null outputs need care. At present PutPascal, PutField and PutUtf8Copy return before they convert anything when their output is null, so a caller that leaves out text 4 and text 5 never depends on NewPtr. I keep that. A small helper converts a platform text only if its output is present, and the two block allocations are attempted only if their pointers are present. A null output therefore still counts as success and costs no conversion.

Take an entry whose first three texts are "Tray 1", "PDF" and "A4", whose text 4 is "Prüfung" and whose text 5 is "Ablage", and suppose that the second NewPtr call fails. Today the caller gets "Tray 1" in text 1, a length byte of 3 followed by "PDF" in text 2, and a length byte of 2 followed by "A4" in text 3. Text 4 points at a 9-byte block, since the ü takes two bytes in UTF-8 and the closing zero takes one. Text 5 is null, text 6 is empty, and the result is -6007. With the new order the result is still -6007, but texts 1, 2, 3 and 6 are empty, both pointers are null, and the 9-byte block has been disposed of.

For the append, take a list with count 8 and capacity 8, and suppose that converting argument 4 throws. Today Grow has already raised the capacity to 12, and std::bad_alloc leaves SetDriverOutputInfo. With the conversion first, Grow is never reached, so count and capacity both stay at 8 and the caller gets -6007. If the conversions succeed and Grow fails, the result is -6007 with the list unchanged, as it is now.

Callers can notice three differences, all of them on failure. Texts 1 to 3 are no longer filled when the result is -6007, and text 4 is null where it might have been a live block. A caller that already disposes of text 4 in that case stays correct, because DisposePtr ignores null. The third difference is the error word: DisposePtr clears it, so after a failure on text 5 it no longer reflects the failed NewPtr. The result code still carries that information, and I see no way to free the block without this effect.

I catch only std::bad_alloc. Any other exception would be a different kind of fault, and reporting it as a memory shortage would hide it. This needs the file to be built with exceptions enabled, which is the compiler default and probably the case here. Since -6007 is now returned from several places, I give it one local name so that they cannot drift apart.

Tests should pin down the failures as well as the ordinary round trip. Without a session NewPtr answers null, so a read that asks for text 4 must return -6007 with every output empty, while the same read with null pointers for text 4 and text 5 must return 0 and fill the rest. The text 5 case needs a memory service that refuses the second allocation, and it should check that the first block is freed. An append whose conversion throws should leave both DriverOutputInfoCount and DriverOutputInfoCapacity as they were.

@@ -2,7 +2,8 @@
  * Stores six texts per driver output in a process-wide list that bus calls append to and read back
  * by an index from 0. The texts become PMStrings on the way in and leave as length-prefixed,
  * zero-ended or newly allocated UTF-8 text. An append that finds the list full enlarges it first,
- * and clearing gives the storage back.
+ * and clearing gives the storage back. A call that runs out of memory answers -6007 and leaves no
+ * half result: an append keeps the list as it was, a read leaves empty texts and null pointers.
  */
 #include "engine/state/DriverOutputInfo.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
+// The answer when memory runs out, whichever allocation it was.
+constexpr int16_t kNoMemoryResult = -6007;
+
 using OutputInfoEntry = std::array<PMString, 6>;
+
+// A block from NewPtr that is disposed of unless it is released to a caller.
+struct BlockDisposer {
+    void operator()(char* block) const { DisposePtr(block); }
+};
+using TextBlock = std::unique_ptr<char, BlockDisposer>;
 
 struct OutputInfoList {
     std::unique_ptr<OutputInfoEntry[]> entries;
@@ -40,35 +50,36 @@
 PMString FromUtf8(const char* text) { return text ? PMString::FromUTF8(text) : PMString(); }
 
 // The length byte can say 255 at most, so longer text is cut there; no closing zero is written.
-void PutPascal(unsigned char* out, const PMString& text) {
+void PutPascal(unsigned char* out, const std::string& bytes) {
     if (!out) return;
-    const std::string bytes = text.GetPlatformString();
     const std::size_t n = bytes.size() < 255 ? bytes.size() : 255;
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, bytes.data(), n);
 }
 
 // Text 1 goes into the client's 256-byte field: never past it.
-void PutField(char* out, const PMString& text) {
+void PutField(char* out, const std::string& bytes) {
     if (!out) return;
-    const std::string bytes = text.GetPlatformString();
     // 255 bytes and the closing zero fill the 256-byte field exactly.
     const std::size_t n = bytes.size() < 255 ? bytes.size() : 255;
     std::memcpy(out, bytes.data(), n);
     out[n] = '\0';
 }
 
-// The block comes from NewPtr and passes to the caller; nothing here frees it. When memory runs
-// out *out is null and the answer false, while a null `out` counts as success.
-bool PutUtf8Copy(char** out, const PMString& text) {
-    if (!out) return true;
+// The platform bytes meant for `out`; without an output nothing is converted.
+std::string PlatformBytes(const void* out, const PMString& text) {
+    return out ? text.GetPlatformString() : std::string();
+}
+
+// A new zero-ended copy of the text in UTF-8, or null when NewPtr has no memory. The copy is
+// disposed of with its TextBlock until a caller takes it over.
+TextBlock NewUtf8Copy(const PMString& text) {
     const std::string bytes = text.GetUTF8String();
-    char* block = static_cast<char*>(NewPtr(static_cast<uint32_t>(bytes.size() + 1)));
-    *out = block;
-    if (!block) return false;
-    std::memcpy(block, bytes.data(), bytes.size());
-    block[bytes.size()] = '\0';
-    return true;
+    TextBlock block(static_cast<char*>(NewPtr(static_cast<uint32_t>(bytes.size() + 1))));
+    if (!block) return block;
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    block.get()[bytes.size()] = '\0';
+    return block;
 }
 
 // Makes room for at least one more entry: 8 at first, then 12, 18, 27. The old array is let go
@@ -88,13 +99,19 @@
 
 int16_t SetDriverOutputInfo(const MergeBusCall& call) {
     OutputInfoList& list = List();
-    if (list.count >= list.capacity && !Grow(list)) return -6007;
-    // Argument n becomes entry n - 1. Arguments 4 and 5 are zero-ended UTF-8, the others
-    // length-prefixed platform text; a null argument is stored as an empty text.
-    list.entries[list.count++] = OutputInfoEntry{
-        FromPascal(call.ArgAs<const unsigned char>(1)), FromPascal(call.ArgAs<const unsigned char>(2)),
-        FromPascal(call.ArgAs<const unsigned char>(3)), FromUtf8(call.ArgAs<const char>(4)),
-        FromUtf8(call.ArgAs<const char>(5)),            FromPascal(call.ArgAs<const unsigned char>(6))};
+    try {
+        // Argument n becomes entry n - 1. Arguments 4 and 5 are zero-ended UTF-8, the others
+        // length-prefixed platform text; a null argument is stored as an empty text. All are
+        // converted before the list is touched, so a failed conversion leaves it as it was.
+        OutputInfoEntry entry{
+            FromPascal(call.ArgAs<const unsigned char>(1)), FromPascal(call.ArgAs<const unsigned char>(2)),
+            FromPascal(call.ArgAs<const unsigned char>(3)), FromUtf8(call.ArgAs<const char>(4)),
+            FromUtf8(call.ArgAs<const char>(5)),            FromPascal(call.ArgAs<const unsigned char>(6))};
+        if (list.count >= list.capacity && !Grow(list)) return kNoMemoryResult;
+        list.entries[list.count++] = std::move(entry);
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryResult;
+    }
     return 0;
 }
 
@@ -108,7 +125,7 @@
     auto* text5 = call.ArgAs<char*>(6);
     auto* text6 = call.ArgAs<unsigned char>(7);
     // The outputs are emptied before the index is checked, so an index out of range leaves empty
-    // texts and null pointers behind, not old contents.
+    // texts and null pointers behind, not old contents. So does a read that runs out of memory.
     if (text1) text1[0] = '\0';
     for (unsigned char* p : {text2, text3, text6})
         if (p) p[0] = 0;
@@ -117,11 +134,25 @@
     const OutputInfoList& list = List();
     if (*index < 0 || *index >= list.count) return kOutputInfoIndexOutOfRange;
     const OutputInfoEntry& entry = list.entries[*index];
-    PutField(text1, entry[0]);
-    PutPascal(text2, entry[1]);
-    PutPascal(text3, entry[2]);
-    if (!PutUtf8Copy(text4, entry[3]) || !PutUtf8Copy(text5, entry[4])) return -6007;
-    PutPascal(text6, entry[5]);
+    try {
+        // Everything that can run out of memory comes before the first write to an output.
+        const std::string bytes1 = PlatformBytes(text1, entry[0]);
+        const std::string bytes2 = PlatformBytes(text2, entry[1]);
+        const std::string bytes3 = PlatformBytes(text3, entry[2]);
+        const std::string bytes6 = PlatformBytes(text6, entry[5]);
+        TextBlock block4, block5;
+        if (text4 && !(block4 = NewUtf8Copy(entry[3]))) return kNoMemoryResult;
+        if (text5 && !(block5 = NewUtf8Copy(entry[4]))) return kNoMemoryResult;
+        PutField(text1, bytes1);
+        PutPascal(text2, bytes2);
+        PutPascal(text3, bytes3);
+        // From here on the blocks are the caller's; nothing here frees them.
+        if (text4) *text4 = block4.release();
+        if (text5) *text5 = block5.release();
+        PutPascal(text6, bytes6);
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryResult;
+    }
     return 0;
 }
 
